The WidgetsTest cases for the date edit spell out the same checks again and again, and not in the same way each time. In some places the value and the text are both checked, in others just one of them. The empty state is checked in two different forms, and the two calendar tests check the opened calendar to different depths. State these expectations once and apply them alike across the three date edit tests. Keep the existing checks and the literal expected texts, and make sure a failure still shows which step it belongs to.

The three date edit tests keep asking the same few questions: does the edit hold this date and show it, is it empty, and is the calendar open. Each test writes its own answer as separate assertions on date->date(), date->text() and the calendar. Since the assertions are written out by hand each time, they have drifted apart, and some steps now check less than others for no reason that the code gives.

The drift is easy to see in the pair of value and text. After typing "15032024", and again after the setDate call with a time of day, both date() and text() are checked. After the calendar is used by keyboard, both are checked too. After the mouse click on the 20th, the only check on the edit is that the text reads "20/03/2024". In the loop over impossible or unfinished dates, date() is checked before the focus leaves, but afterwards only the text is.

The empty state has the same problem. At the start, and after the field is emptied, the test compares date() with -700000 and does not look at the text. At the end, after setDate(ui::DateEdit::kNoDate), it uses isEmptyDate() and checks that the text is blank once the slashes are removed, but it does not compare with -700000. These are two halves of one expectation, because the header of DateEdit says that an empty field is the no-date value, day -700000.

I want one fixture member for each question. expectDate takes the year, month and day plus the text that must be shown, and expectNoDate combines the two halves of the empty check. expectCalendarOn requires a non-null, visible calendar with the given day selected. They belong in WidgetsTest because they work on its date member, just as typeDate does. Free functions would need the widget passed in on every call.

I considered letting expectDate build the text from the three numbers with QDate::toString, which would save an argument. I prefer to keep the literal. "22/03/2024" in the test is an independent statement of what the user sees, while a formatted string would move the day-month order into a format pattern inside the helper. For the same reason expectNoDate keeps the literal -700000 beside isEmptyDate(): the literal pins the number itself, whereas isEmptyDate() only compares with kNoDate.

Moving assertions into a helper has a cost: the reported line is then the helper's, not the test's. SCOPED_TRACE covers that. expectDate traces the expected text and expectNoDate traces a short phrase naming the step, so its three calls can be told apart. In the loop, a SCOPED_TRACE(bad) at the top of the body replaces the repeated "<< bad" and also covers the assertions made inside expectDate. The calendar check is called once in each calendar test, so the test name already identifies it.

The calendar check needs one more precaution. An ASSERT inside a helper returns from the helper only, so the calling test would carry on and dereference a calendar that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. This also makes the click test check the pointer before it uses it; at present that test goes straight to calendar->isVisible(). The selected day becomes a check there too, and the header promises it, since showCalendar opens on the date shown.

Take "31022024" as an example. The present loop types it, expects date() to be still encodeDate(2026, 12, 15), which is day 46371, then leaves the field and expects one beep and the text "15/12/2026". With the new loop the order is the same, and the check before leaving stays where it is, because it pins the behaviour while the bad text is still in the field. After leaving, expectDate checks the text and also that date() is 46371.

For the mouse click, the present test would pass if the edit showed "20/03/2024" while date() returned some other day. With expectDate the same click must also give encodeDate(2024, 3, 20), which is day 45371. That should hold with the program as it stands, since date() is declared to return the date shown. The added checks on the text at the start and after emptying rest on the same declaration, that an empty field and the no-date value go together.

No widget code has to change, and neither do the includes, since every call is already used in these tests or comes from the test framework. The sequence of user actions stays as it is in all three tests: the same typing, the same focus changes, the same key presses and the same click. The beep counts of 0 and 1 are still checked at the same points.

@@ -55,6 +55,28 @@
         QTest::keyClicks(date, QString::fromLatin1(digits));
     }
 
+    // The edit holds this date, without a time of day, and shows it as `shown`.
+    void expectDate(int year, int month, int day, const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(date->date(), platform::data::encodeDate(year, month, day));
+        EXPECT_EQ(date->text().toStdString(), shown);
+    }
+
+    // The edit holds the no-date value and nothing is typed in its mask.
+    void expectNoDate(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(date->date(), -700000);
+        EXPECT_TRUE(date->isEmptyDate());
+        EXPECT_EQ(date->text().remove(QLatin1Char('/')).trimmed().toStdString(), "");
+    }
+
+    // The calendar is open with this day selected; a fatal failure when it is not open.
+    void expectCalendarOn(const QDate& day) {
+        ASSERT_NE(date->calendar(), nullptr);
+        ASSERT_TRUE(date->calendar()->isVisible());
+        EXPECT_EQ(date->calendar()->selectedDate(), day);
+    }
+
     int beeps = 0;
     QWidget window;
     ui::DateEdit* date = nullptr;
@@ -63,37 +85,35 @@
 };
 
 TEST_F(WidgetsTest, DateEditTypingAndNoDate) {
-    EXPECT_EQ(date->date(), -700000);  // starts empty
+    expectNoDate("on creation");
 
     typeDate("15032024");
-    EXPECT_EQ(date->text().toStdString(), "15/03/2024");
-    EXPECT_EQ(date->date(), platform::data::encodeDate(2024, 3, 15));
+    expectDate(2024, 3, 15, "15/03/2024");
     other->setFocus();
 
     // Emptying the field gives the no-date value.
     typeDate("");
     other->setFocus();
-    EXPECT_EQ(date->date(), -700000);
+    expectNoDate("after emptying the field");
     EXPECT_EQ(beeps, 0);
 
     // The time of day is not kept.
     date->setDate(platform::data::encodeDateTime(2026, 12, 15, 18, 30, 0));
-    EXPECT_EQ(date->date(), platform::data::encodeDate(2026, 12, 15));
-    EXPECT_EQ(date->text().toStdString(), "15/12/2026");
+    expectDate(2026, 12, 15, "15/12/2026");
 
     // An impossible or unfinished date goes back to the last good one on leaving.
     for (const char* bad : {"31022024", "1503"}) {
+        SCOPED_TRACE(bad);
         beeps = 0;
         typeDate(bad);
-        EXPECT_EQ(date->date(), platform::data::encodeDate(2026, 12, 15)) << bad;
+        EXPECT_EQ(date->date(), platform::data::encodeDate(2026, 12, 15));
         other->setFocus();
-        EXPECT_EQ(beeps, 1) << bad;
-        EXPECT_EQ(date->text().toStdString(), "15/12/2026") << bad;
+        EXPECT_EQ(beeps, 1);
+        expectDate(2026, 12, 15, "15/12/2026");
     }
 
     date->setDate(ui::DateEdit::kNoDate);
-    EXPECT_TRUE(date->isEmptyDate());
-    EXPECT_EQ(date->text().remove(QLatin1Char('/')).trimmed().toStdString(), "");
+    expectNoDate("after setDate(kNoDate)");
 }
 
 TEST_F(WidgetsTest, DateEditCalendarPicksADate) {
@@ -101,22 +121,19 @@
     date->setFocus();
     QTest::keyClick(date, Qt::Key_F4);
     QCalendarWidget* calendar = date->calendar();
-    ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(expectCalendarOn(QDate(2024, 3, 15)));
     // Moving a week on and confirming, as the user would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(date->date(), platform::data::encodeDate(2024, 3, 22));
-    EXPECT_EQ(date->text().toStdString(), "22/03/2024");
+    expectDate(2024, 3, 22, "22/03/2024");
 }
 
 TEST_F(WidgetsTest, DateEditCalendarPicksADayWithOneClick) {
     date->setDate(platform::data::encodeDate(2024, 3, 15));
     date->showCalendar();
     QCalendarWidget* calendar = date->calendar();
-    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectCalendarOn(QDate(2024, 3, 15)));
     auto* days = calendar->findChild<QTableView*>();
     ASSERT_NE(days, nullptr);
     // The cell of the 20th: a middle week, so not a day of a neighbouring month.
@@ -129,7 +146,7 @@
     ASSERT_TRUE(twentieth.isValid());
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(twentieth).center());
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(date->text().toStdString(), "20/03/2024");
+    expectDate(2024, 3, 20, "20/03/2024");
 }
 
 // The platform's dialogs and the viewer's status speak the language asked
